The click-wait icon test accepts any icon frame after each change of the icon's square. An animation that plays the strip backwards, jumps between frames or alternates between two of them would therefore still pass. In the last second of the run, the test should also check that successive changes step through the strip in order and return to the first frame after the last. A failure should name the frames involved.

The loop over `platform.changes` skips everything older than the last second of the run, counts what remains, and compares `c.red` with the red of each of the eight strip frames. The result is a single `iconFrame` boolean, so the loop knows that some frame was on the screen but forgets which one. No comparison is made between one change and the next, although the order of the frames is what makes the icon an animation. The count bounds of 8 and 10 after the loop limit how often the square changes, not what it changes to.

The recorded data already holds what is needed. The formula `((20 + 30 * f) * 255) >> 8` gives 19, 49, 79, 109, 139, 169, 199 and 229 for frames 0 to 7. All eight values differ, so a red identifies its frame without ambiguity. I let `Change` translate its own red into a frame index, with -1 for a red that belongs to no frame. The existing check then becomes `EXPECT_GE(frame, 0)` with the same message, and it accepts and refuses exactly the same reds as before. I could read `iconCounter` from the engine state instead, but that would test the counter rather than the pixels a player sees, and the recorded changes hold only a time and a red.

Suppose the kept changes have the reds 19, 229 and 199, which is the strip played backwards. Under the present lines each red matches a frame, so every pass of the loop succeeds. Under the new lines they become frames 0, 7 and 6. The second change fails because frame 1 is expected after frame 0, and the third fails because frame 0 is expected after frame 7. The reds 19, 49 and 79 become 0, 1 and 2 and pass in both versions.

Two edge cases matter. The first change inside the last second has no predecessor there, so `previous` starts at -1 and the order check waits for the second change. If a change shows no icon, its frame is -1 and the existing message already reports it. The order check is then left out both for that change and for the one after it, so one fault does not produce a series of misleading follow-up failures. The return from frame 7 to frame 0 is covered by taking the successor modulo 8.

The new expectation should hold for the engine as it is: the frame index is probably derived from a counter that only moves forward, and the existing bounds already fit one change per frame. I do not pin the exact time between two changes, because that would depend on when the engine presents within a tick, which still has to be checked. The failure message gives the time and both frame numbers, so a reversed strip and a skipped frame can be told apart at once.

@@ -237,6 +237,14 @@
     struct Change {
         uint32_t time;
         uint8_t red;
+        // The frame of PictureGame's click-wait strip with this red, blended with mask
+        // 255; -1 when the pixel shows none of the eight.
+        int frame() const
+        {
+            for (int f = 0; f < 8; ++f)
+                if (red == static_cast<uint8_t>(((20 + 30 * f) * 255) >> 8)) return f;
+            return -1;
+        }
     };
     std::vector<Change> changes;
 
@@ -269,12 +277,17 @@
     engine.run();
     const uint32_t end = platform.tickCount();
     int changes = 0;
+    int previous = -1;  // the frame shown by the change before; -1 when there is none to go by
     for (const IconWatch::Change& c : platform.changes) {
         if (c.time + 1000 < end) continue;
         ++changes;
-        bool iconFrame = false;
-        for (int f = 0; f < 8; ++f) iconFrame = iconFrame || c.red == static_cast<uint8_t>(((20 + 30 * f) * 255) >> 8);
-        EXPECT_TRUE(iconFrame) << "at " << c.time << " ms the square shows no icon (red " << int(c.red) << ")";
+        const int frame = c.frame();
+        EXPECT_GE(frame, 0) << "at " << c.time << " ms the square shows no icon (red " << int(c.red) << ")";
+        // The strip plays forwards, no frame left out, and starts over after the last one.
+        if (previous >= 0 && frame >= 0)
+            EXPECT_EQ(frame, (previous + 1) % 8)
+                << "at " << c.time << " ms frame " << frame << " follows frame " << previous;
+        previous = frame;
     }
     // A second holds 18 ticks of 55 ms: 9 frames, one more at a boundary.
     EXPECT_GE(changes, 8);
